When a price file is refused because a column, kind, maker or item is unknown, the message only repeats the text from the file. Often the right name exists and differs only in letter case, spaces, a point instead of a comma, or a Russian letter that looks like a Latin one. The two can look identical on screen, so the user cannot see what to correct. In these cases the refusal should also name the known spelling and say what to check. The refusal itself must stand, and its present wording must stay.

The price file is matched against known names by exact comparison. The constructor of PriceLineCheck tests each header name with contains, check() tests the kind against m_kinds, and PricedCatalog::refusal() looks for the maker in items.makers before it reports a missing item. Exact comparison is right for deciding what is accepted, because the accepted text becomes the price's key. The weakness is in what the user is told when the comparison fails.

Today the messages quote the text from the file and stop there. If the header has "kind" instead of "Kind", the user reads that the table has no field "kind", and then, as a separate sentence, that the column "Kind" is missing. The two sentences have one cause, but nothing connects them. A maker typed in the wrong case gets the message that the catalog has no such maker, although the user knows that it does.

Some differences cannot be seen at all. A Russian "С" and a Latin "C" look the same in most fonts, and in this program both alphabets are in daily use. The message about a kind does give the permitted kinds, but a "cable" that starts with a Russian letter then appears next to an apparently equal "cable". For an item there is a further trap, because shownItem trims its result. A trailing space in the file's item is therefore lost from the very message that refuses it.

I want the refusal to add one sentence that names the known spelling and says which differences to check. The alternative is to accept the near spelling silently. I reject it because two catalog rows may differ only in case, and a price attached to the wrong row is worse than a refused line. Accepting it would also mean rewriting the key, since a price is found by its exact maker and item.

The comparison needs a loose form of a text. The looseSpelling helper converts to upper case, drops white space, turns a point into a comma, and replaces the twelve Russian capitals that look like Latin ones. Upper case is the better base for the letters, because "В" and "Н" match "B" and "H" only as capitals. The point matters because section items are written with a decimal comma, so "2.5" in a file misses "2,5" in the catalog.

I prefer this fixed set of differences to an edit distance. Model names often differ by one digit, so a distance of one would offer a different product as a correction. With the loose form, a suggestion appears only when the two texts agree in everything except the differences that the sentence mentions. If several known names share the loose form, spellingHint quotes all of them, joined with "или", because there is no ground for choosing one.

Take the header Kind, Company, item, Price. Under the present lines the refusals are `нет поля "item" в таблице "price".` and `нет столбца "Item".`, assuming that kPriceTable holds "price". Under the new lines the first refusal keeps that text and continues with ` Возможно, имеется в виду "Item": проверьте регистр букв, пробелы, точку и запятую, русские и латинские буквы.` The second refusal does not change. An unrelated name such as "Colour" gets no extra sentence.

For a line, take a kind without makers whose catalog has the item "2,5", and a file that gives "2.5". Now the answer is `в справочнике нет позиции "2.5" (поле "Item").` With the change the same sentence is followed by the hint that names "2,5". I quote the bare item there and do not pass it through shownItem, because the bare item is what belongs in the Item field, and because the quotes then show any space that the catalog's own text carries.

The candidates need some care. For the header I offer only permitted columns that the header does not already have. Otherwise a file with both "Kind" and "kind" would be advised to create a second "Kind". The extra columns count as well, since the table import passes "Kod" there. For an item I compare only the items of the line's own maker. PriceItemKey sorts by company and then by item, so lower_bound with an empty item finds the start of that range.

A text that is blank once its spaces are dropped must give no hint, because it could only match another blank text. So spellingHint returns early for it. The hint is also joined on after arg has filled the refusal, so a "%1" inside a catalog name cannot be taken for a placeholder. The refusals for an absent maker and for a maker given where none belongs stay as they are, because no misspelled name is involved in them.

Apart from the short list of missing columns, which the constructor builds for every file, the cost falls on refused names only. Each refused item goes through its maker's items once and builds a loose form for each, and a refused maker does the same with the makers. This is probably negligible for catalogs of ordinary size. Keeping the loose forms between calls would need new members in the class, and the gain does not justify that. The signatures stay the same, so the import that calls check(), refusal() and insertPrice() needs no adjustment.

Tests should pin down one hint for each kind of name: a column in the wrong case, a kind with a Russian letter, a maker with an extra space, and an item with a point for a comma. They should also check that these inputs are still refused, and that a name with no near spelling gets exactly the old sentence. Two more cases are worth having: a header that contains both "Kind" and "kind", and an item whose near spelling exists only under another maker. Neither should get a hint. An existing test that compares a whole refusal for a near spelling would notice the added sentence, and this still has to be checked.

@@ -5,7 +5,8 @@
  * a line field by field and returns the first refusal. It also remembers each kind, maker and item
  * with its line, so one instance must see a file's lines in order. PricedCatalog loads each kind's
  * item keys and makers once, refusal() tests an already checked line against them, and insertPrice
- * writes the line.
+ * writes the line. The refusal of an unknown column, kind, maker or item also names the known ones
+ * that are spelled almost the same (spellingHint); the near spelling is never accepted by itself.
  */
 #include "data/price_file.h"
 
@@ -25,6 +26,47 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The text without the differences that are hard to see or easy to make: letter case, white
+// space, a point for a comma, a Russian letter for the Latin one of the same shape. For finding
+// what to suggest only, never for accepting a name.
+QString looseSpelling(const QString& s) {
+    // The letters that look alike as capitals, in the same order: Russian, then Latin.
+    static const QString russian = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    const QString upper = s.toUpper();
+    QString loose;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        const qsizetype i = russian.indexOf(c);
+        if (i >= 0)
+            loose += latin[i];
+        else if (c == QLatin1Char('.'))
+            loose += QLatin1Char(',');
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// A sentence to follow a refusal of `given`, naming every text of `known` it may be a
+// misspelling of; empty when there is none.
+template <class Names>
+QString spellingHint(const QString& given, const Names& known) {
+    const QString loose = looseSpelling(given);
+    if (loose.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString& name : known)
+        if (looseSpelling(name) == loose)
+            similar << QStringLiteral("\"%1\"").arg(name);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Возможно, имеется в виду %1: проверьте регистр букв, пробелы, точку "
+                          "и запятую, русские и латинские буквы.")
+        .arg(similar.join(QStringLiteral(" или ")));
+}
+
 // "<maker> <item>", or the item alone where there is no maker.
 QString shownItem(const PriceItemKey& key) {
     // The trim drops the separator when there is no maker: an empty company with item "Panel"
@@ -37,12 +79,21 @@
 PriceLineCheck::PriceLineCheck(const QStringList& header, const QStringList& kinds,
                                const QStringList& extra)
     : m_kinds(kinds) {
+    // The columns an unknown name may stand for: those the header does not have already.
+    QStringList missing;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!header.contains(kPriceFileColumns[c]))
+            missing << kPriceFileColumns[c];
+    for (const QString& name : extra)
+        if (!header.contains(name))
+            missing << name;
     // Every unknown header name is reported, not just the first, so the user sees all of them in
     // one message.
     for (const QString& h : header)
         if (!kPriceFileColumns.contains(h) && !extra.contains(h))
             m_headerRefusals
-                << QStringLiteral("нет поля \"%1\" в таблице \"%2\".").arg(h, kPriceTable);
+                << QStringLiteral("нет поля \"%1\" в таблице \"%2\".").arg(h, kPriceTable) +
+                       spellingHint(h, missing);
     for (const Column required : {Kind, Item, Price})
         if (!header.contains(kPriceFileColumns[required]))
             m_headerRefusals
@@ -78,7 +129,8 @@
     // the key.
     if (!m_kinds.contains(p.kind))
         return refuse(QStringLiteral("недопустимый вид \"%1\" (поле \"Kind\"); допустимы: %2.")
-                          .arg(p.kind, m_kinds.join(QStringLiteral(", "))));
+                          .arg(p.kind, m_kinds.join(QStringLiteral(", "))) +
+                      spellingHint(p.kind, m_kinds));
     if (p.key.item.trimmed().isEmpty())
         return refuse(QStringLiteral("не указана позиция справочника (поле \"Item\")."));
     const QString price = at(row, Price).trimmed();
@@ -143,8 +195,13 @@
 
 QString PricedCatalog::refusal(const PriceLine& p) const {
     const auto found = m_kinds.find(p.kind);
-    if (found == m_kinds.end())
-        return QStringLiteral("недопустимый вид \"%1\" (поле \"Kind\").").arg(p.kind);
+    if (found == m_kinds.end()) {
+        QStringList kinds;
+        for (const auto& known : m_kinds)
+            kinds << known.first;
+        return QStringLiteral("недопустимый вид \"%1\" (поле \"Kind\").").arg(p.kind) +
+               spellingHint(p.kind, kinds);
+    }
     const Items& items = found->second;
     // A known key is accepted at once. The maker checks below only serve to explain why a key is
     // missing.
@@ -154,14 +211,21 @@
         return QStringLiteral("не указан производитель (поле \"Company\").");
     if (items.withMakers && !items.makers.contains(p.key.company))
         return QStringLiteral("в справочнике нет производителя \"%1\" (поле \"Company\").")
-            .arg(p.key.company);
+                   .arg(p.key.company) +
+               spellingHint(p.key.company, items.makers);
     if (!items.withMakers && !p.key.company.isEmpty())
         return QStringLiteral("у позиций вида \"%1\" нет производителя: поле \"Company\" должно "
                               "быть пустым.")
             .arg(p.kind);
     // Reached when the maker rules are satisfied but that maker (or no maker) has no such item.
+    // Only this maker's items are suggested; the keys are sorted by maker, then by item.
+    QStringList ownItems;
+    for (auto it = items.keys.lower_bound({p.key.company, QString()});
+         it != items.keys.end() && it->company == p.key.company; ++it)
+        ownItems << it->item;
     return QStringLiteral("в справочнике нет позиции \"%1\" (поле \"Item\").")
-        .arg(shownItem(p.key));
+               .arg(shownItem(p.key)) +
+           spellingHint(p.key.item, ownItems);
 }
 
 void insertPrice(Store& store, const PriceLine& p, const QVariant& kod) {
